The failure cause test exists so that each kind of failing operation records its own cause, yet several kinds are missing from it. Nothing covers a wrong acknowledge, a cancelled operation or a fuse write that the safety rules refuse. A box that opens but cannot be configured, a chip that is present but refuses programming mode, and a fuse verify that finds a difference are missing too. Please cover these. Callers also read the cause after several operations, so please pin down that the first failure stays on record through later successes and failures until it is forgotten.

The test is a table. Each row names a device, an operation that must fail and the cause expected of it, and the loop runs the row on a fresh `OpsRig`. This shape works, so the weakness is in which rows exist. Three causes that the core can name, `WrongAnswer`, `Cancelled` and `Policy`, have no row. If one of those paths started to report `Cause::Other`, this test would still pass, although it is there to catch exactly that.

Three more gaps concern causes that do have a row, but only by one route. `Cause::Driver` is reached through an open that returns `kLinkInUse`, while the same cause also stands for a box that opens and then cannot be configured. `Cause::Refused` is reached only with an empty socket. `Cause::VerifyMismatch` is reached only through the FLASH compare, and a fuse verify probably compares its bytes in code of its own. I want a row for each of these second routes.

I keep the table and add rows to it. A separate test per cause would repeat the rig setup and the message comparison, whereas a new row gets both from the loop. The simulated box already offers the faults I need: `wrongAck`, `refuseProgramming` and `callFaults` with a chosen driver call. The recording host can press Cancel through `CancelAt`. No support code outside this test has to change.

For the wrong answer I let the box answer `N`, the lock write command, with a wrong byte. I could use `A` instead, as the command that starts programming mode, but a bad answer there lies close to the refusal that `Cause::Refused` stands for, and the row would then depend on where that line is drawn. With `N` the chip has already entered programming mode, so the only thing wrong is the acknowledge. The row passes 0xFF as the lock byte, which programs no lock bit, so the value itself gives no reason to fail.

The refusing chip belongs directly beside the empty socket. Today the only row expecting `Cause::Refused` uses the device name "", so it shows what happens when no chip is there. The new row puts an ATmega328P on the socket and sets `refuseProgramming`, so that the box reports a refusal although the chip is present. Both must give the same cause, because a caller that asks whether programming mode was refused should not need to know why.

The two fuse rows need care with their values. Fixed bytes, such as the three zeros in the AT90S1200 row, would change many fuses at once, and it would be unclear which one causes the failure. I therefore start from the bytes the chip holds and change one bit. A small helper, `ChipFuses`, takes them straight from the simulated target with selectors 1, 2 and 4 for low, high and extended. Calling `ReadFuses` instead would put a second core operation into a row that is meant to test one.

Take a chip whose low byte is 0x62. The verify row flips bit 0 and expects 0x63, so exactly one fuse bit differs and the cause must be `VerifyMismatch`. For the refused write, take a high byte of 0xD9. Setting bit 5 gives 0xF9, which releases SPIEN on an ATmega328P, because a fuse bit that reads 1 is unprogrammed. The core's rule is that such a write is always refused, whatever the policy, so the row can use the default `FusePolicy` and expect `Cause::Policy`. At present neither input is tried, so a wrong cause for either would go unnoticed.

The cancelled row reads the whole FLASH of an ATmega328P, since a length of 0 means the full memory. `CancelAt(-1)` presses Cancel at the first pump after the progress window appears, so the row does not depend on block sizes or bar positions. It relies on the read pumping messages while its window is open, which I take to be so because the progress window could not react to Cancel otherwise. The configuration row makes every baud rate call return `kFtInvalidBaudRate`, while the open itself succeeds.

The table cannot show one more property that callers depend on. Each row has its own rig and runs one operation, so it never reveals what happens to the recorded failure when work continues. The core promises the first failure since the last `ForgetFailures`, and `Cause::None` when there was none. A recorder that kept the latest failure instead would satisfy every row, yet a caller that reads the cause at the end of a run would be given a consequence rather than the reason.

A second test covers this with one rig. A good `CheckDevice` must leave `Cause::None` and a count of 0. Then byte 3 of the FLASH is set to 0x00 and verified against an image of eight 0xFF bytes, which must record `VerifyMismatch`. Another good check and a write from a missing file follow, and the cause and the text must still be those of the verify. With a recorder that keeps the latest failure, the cause at that point would be `File`, and the test would fail.

I also want proof that the later failure was noticed and not just dropped, so the test requires `FailuresShown` to have grown. I compare it with the earlier count and do not fix a number, because how many messages an operation shows is a separate question. After `ForgetFailures` the cause must be `None`, and the same missing file must then record `File`. That last step matters for a caller that handles chip after chip with one core, since an old cause must not cover up a new one.

@@ -10,6 +10,15 @@
 
 namespace oriole::test {
 namespace {
+
+// The fuse bytes of the chip on the socket, taken from the simulated target without an operation.
+FuseBytes ChipFuses(OpsRig& r) {
+    FuseBytes fuses;
+    fuses.low = r.Target().ReadFuse(1);
+    fuses.high = r.Target().ReadFuse(2);
+    fuses.ext = r.Target().ReadFuse(4);
+    return fuses;
+}
 
 // Each row gets a fresh rig with the named device on the socket and runs an operation that must
 // fail. The first recorded failure must carry the row's cause and the same text as the first
@@ -35,6 +44,13 @@
         {"no box", "ATmega328P", openFails(kFtDeviceNotFound), Cause::NoBox},
         {"box not ours to open", "ATmega328P", openFails(kLinkAccessDenied), Cause::NoAccess},
         {"box in use", "ATmega328P", openFails(kLinkInUse), Cause::Driver},
+        {"box not configurable", "ATmega328P",
+         [](OpsRig& r) {
+             // The box opens, but its baud rate cannot be set.
+             r.box->Faults().callFaults = {{sim::DriverCall::Baud, 0, kFtInvalidBaudRate}};
+             return r.core.CheckDevice(false);
+         },
+         Cause::Driver},
         {"silent box", "ATmega328P",
          [](OpsRig& r) {
              // The box never answers the 'A' request. The check ends in a missing answer
@@ -43,7 +59,21 @@
              return r.core.CheckDevice(false);
          },
          Cause::NoAnswer},
+        {"wrong acknowledge", "ATmega328P",
+         [](OpsRig& r) {
+             // The lock write ('N') is answered, but not with its acknowledge.
+             r.box->Faults().wrongAck = {'N'};
+             return r.core.WriteLockBits(0xFF, {.timing = false});
+         },
+         Cause::WrongAnswer},
         {"empty socket", "", check, Cause::Refused},
+        {"chip refuses programming", "ATmega328P",
+         [](OpsRig& r) {
+             // A chip is there, but it does not enter programming mode.
+             r.box->Faults().refuseProgramming = true;
+             return r.core.CheckDevice(false);
+         },
+         Cause::Refused},
         {"unknown signature", "ATmega8",
          [](OpsRig& r) {
              // The first byte is the same as the other devices' signatures, but the rest matches
@@ -68,6 +98,21 @@
              return r.core.VerifyFlash(r.WriteImage("v.srec", Cells(8, 0xFF)), {.timing = false});
          },
          Cause::VerifyMismatch},
+        {"fuse verify mismatch", "ATmega328P",
+         [](OpsRig& r) {
+             // One bit of the low byte differs from what the chip holds.
+             FuseBytes fuses = ChipFuses(r);
+             fuses.low ^= 0x01;
+             return r.core.VerifyFuses(fuses, {.timing = false});
+         },
+         Cause::VerifyMismatch},
+        {"cancelled read", "ATmega328P",
+         [](OpsRig& r) {
+             // Cancel is pressed as soon as the progress window shows.
+             r.host.CancelAt(-1);
+             return r.core.ReadFlash(0, false);
+         },
+         Cause::Cancelled},
         {"missing file", "ATmega328P",
          [](OpsRig& r) { return r.core.WriteFlash(r.dir.filePath("none.hex").toStdString(), {.timing = false}); },
          Cause::File},
@@ -89,6 +134,14 @@
         {"fuse write without fuses", "AT90S1200",
          [](OpsRig& r) { return r.core.WriteFuses({0x00, 0x00, 0x00}, {.timing = false}); },
          Cause::NoSuchMemory},
+        {"fuse write that releases SPIEN", "ATmega328P",
+         [](OpsRig& r) {
+             // Bit 5 of the high byte is SPIEN; 1 releases it, which is refused under any policy.
+             FuseBytes fuses = ChipFuses(r);
+             fuses.high |= 0x20;
+             return r.core.WriteFuses(fuses, {.timing = false});
+         },
+         Cause::Policy},
     };
     for (const auto& row : rows) {
         OpsRig rig(row.device);
@@ -101,5 +154,34 @@
     }
 }
 
+// Callers read the cause after several operations: the first failure stays on record, whatever
+// succeeds or fails after it, until it is forgotten.
+TEST(FailureCause, TheFirstFailureStaysUntilForgotten) {
+    OpsRig rig("ATmega328P");
+    const auto writeMissingFile = [&rig] {
+        return rig.core.WriteFlash(rig.dir.filePath("none.hex").toStdString(), {.timing = false});
+    };
+    ASSERT_TRUE(rig.core.CheckDevice(false));
+    EXPECT_EQ(rig.core.FirstFailure().cause, Cause::None);
+    EXPECT_EQ(rig.core.FailuresShown(), 0);
+
+    rig.Target().Flash()[3] = 0x00;
+    EXPECT_FALSE(rig.core.VerifyFlash(rig.WriteImage("v.srec", Cells(8, 0xFF)), {.timing = false}));
+    const auto first = rig.core.FirstFailure();
+    const int shown = rig.core.FailuresShown();
+    EXPECT_EQ(first.cause, Cause::VerifyMismatch);
+
+    EXPECT_TRUE(rig.core.CheckDevice(false));
+    EXPECT_FALSE(writeMissingFile());
+    EXPECT_GT(rig.core.FailuresShown(), shown);
+    EXPECT_EQ(rig.core.FirstFailure().cause, first.cause);
+    EXPECT_EQ(rig.core.FirstFailure().text, first.text);
+
+    rig.core.ForgetFailures();
+    EXPECT_EQ(rig.core.FirstFailure().cause, Cause::None);
+    EXPECT_FALSE(writeMissingFile());
+    EXPECT_EQ(rig.core.FirstFailure().cause, Cause::File);
+}
+
 }  // namespace
 }  // namespace oriole::test
